The transfer tests check the bytes of a file that is handed on, but the recording host throws away the version that comes with a delivery. A file passed on under the wrong version would therefore go unnoticed. Please have the tests check the name, version and bytes of delivered files. For files in the data database, the queued copy and the script notification should be checked as well. Please also cover two files whose chunks interleave, a newer version arriving halfway through a file, a name sent again after it finished, and a file that was dropped for room and then sent again.

The `Host` in this test file stands in for the real receiver of files, and its `deliver` takes three arguments: the name, an `int32_t` and the bytes. The `int32_t` parameter has no name, because the function only stores the name and the bytes as a pair in `delivered`. In the `TransferHost` interface that parameter is the version, so the tests lose it as soon as a delivery arrives.

This matters because the version is as much a part of a received file as its bytes. The server's version list is compared with stored versions, and the version report sends them back. A file handed on with the right bytes and the wrong version would probably be fetched again, or be treated as current when it is not. The present assertions cannot see that mistake.

The `c.pkg` case shows the gap with real values. Its three chunks carry version 5 and a total of 250. Today the test compares `host.delivered[2].second` with the 250 bytes and `host.queued[2].db` with `&data`. If the transfer passed 0 instead of 5 to `deliver` or `queueStore`, both comparisons would still hold. With the version recorded and compared, 0 against 5 is a failure in either place.

The simplest way to record the version is to replace the pair with a small struct, `Delivered`, that holds name, version and bytes. `Stored`, which sits right above the `queued` list, already follows that pattern. A `std::tuple` would save a few lines, but `std::get<2>` says less at the point of use than `bytes`. A separate vector of versions would have to be kept in step with `delivered` by hand, so I prefer one record per delivery.

Changing the element type means that each use of `.second` on a delivery has to become `.bytes`. The compiler finds any that I miss, so the risk is low. Since I touch those assertions anyway, I add the version comparison next to them. This gives the overlapping-chunk test and the out-of-order `z` test a check on version 1 at almost no cost.

A complete file that belongs in the data database leaves three traces in the host: an entry in `queued`, one in `delivered` and one in `notified`. Checking all three in every test would repeat the same seven comparisons. I therefore want one fixture helper, `expectHandedOn`, which takes the position, name, version and bytes. It first asserts that each list is long enough, so that a missing entry ends in a readable failure and not in an access past the end of a vector.

The helper also compares the queue's database pointer with `&data`. The existing check on `host.queued[2].db` moves into it unchanged in meaning, and the files at positions 0 and 1 gain the same check. This suits only files that are meant for the data database. An awaited client resource takes another path, so the helper's comment says which files it is for. A `SCOPED_TRACE` with the name and position shows which call failed, because the reported line would otherwise always lie inside the helper.

In the whole-file test, `a.png` and `b.png` both use version 3 and both carry the bytes 1, 2, 3. With equal versions, a value carried over from the first file to the second would look correct. I give `b.png` version 4, so the expected versions are 3 and 4. The point of that chunk stays the same: three bytes against a total of 2 are still taken whole and not cut.

The bad-chunk test already shows that another total or another version starts a file again, but it stops at ten received bytes. It never shows what the restarted file finally contains. Forty more bytes of value 8 at offset 10 complete the total of 50. The delivery should then hold ten bytes of 9 followed by forty of 8, under version 2. It should also be the only delivery, since no earlier attempt in that test was completed.

That restart deserves a clearer case of its own, in which the two versions together cover the whole file. Version 1 of an 80-byte file sends bytes 0 to 39, and version 2 then sends bytes 40 to 79. An assembly that ignored versions would count 80 bytes and hand on a mixture. The header promises a fresh start, so the test expects 40 received bytes and no delivery. Once version 2 sends its own first half, exactly one file should come out, with the bytes of version 2 throughout.

Interleaved files need a test because each chunk finds its file by name. I use two 60-byte files with values 1 to 60 and 101 to 160, so they differ at every offset and any mixing shows up. `two.png` at version 8 finishes first, although `one.png` at version 3 was opened first. This separates the order of completion from the order of opening. It also shows that finishing one file leaves the 30 bytes of the other in place.

A name can also arrive a second time after it has finished, for example when the server has a newer copy. The assembly forgets a completed name, so the second transfer should succeed with its own total and version. I use 20 bytes at version 4 and then 30 bytes at version 5, and expect two separate records. The first record is checked again after the second file arrives, which shows that both deliveries are kept apart.

The cap test ends today by showing that `f0` is gone and `f1` is still open. It does not show that the five bytes of `f0` are really forgotten. Sending the second half of `f0` under the same version makes that visible: if the old half had survived, ten of ten bytes would be present and the file would be delivered. The expected result is five received bytes and no delivery, with `f1` making way as the oldest file. The first half, sent again with the value 3, then completes the file.

I leave some things out on purpose. The version under which an awaited client file is stored may involve the top bit of the table values, and that would have to be checked in the transfer code before a test fixes it. Every new expectation instead rests on the documented rules of `ChunkAssembly` and on versions small enough to have no top bit set. No production code changes, and the comparisons that exist today are kept, either where they stand or inside the helper.

@@ -43,8 +43,13 @@
     Bytes bytes;
     int32_t version;
   };
+  struct Delivered {
+    std::string name;
+    int32_t version;
+    Bytes bytes;
+  };
   std::vector<Stored> queued;
-  std::vector<std::pair<std::string, Bytes>> delivered;
+  std::vector<Delivered> delivered;
   std::vector<std::string> notified;
   std::vector<std::shared_ptr<NetMessage>> sent;
   int saves = 0;
@@ -52,7 +57,9 @@
   void queueStore(qxn::res::BlobDatabase& db, const std::string& name, Bytes bytes, int32_t version) override {
     queued.push_back({&db, name, std::move(bytes), version});
   }
-  void deliver(const std::string& name, int32_t, const Bytes& bytes) override { delivered.emplace_back(name, bytes); }
+  void deliver(const std::string& name, int32_t version, const Bytes& bytes) override {
+    delivered.push_back({name, version, bytes});
+  }
   void notifyScripts(const std::string& name) override { notified.push_back(name); }
   void saveDatabaseInfo(bool) override { ++saves; }
   int32_t screenWidth() override { return width; }
@@ -83,6 +90,24 @@
     m->finish();
     NetMessage in = received(m);
     transfer.onFileChunk(in);
+  }
+  // For files of the data database: a complete one is queued for storing, delivered and announced
+  // to the scripts. Its place among the files handed on so far is the same in all three lists.
+  void expectHandedOn(size_t at, const std::string& name, int32_t version, const Bytes& bytes) {
+    SCOPED_TRACE(name + " at " + std::to_string(at));
+    ASSERT_GT(host.queued.size(), at);
+    ASSERT_GT(host.delivered.size(), at);
+    ASSERT_GT(host.notified.size(), at);
+    const Host::Stored& stored = host.queued[at];
+    EXPECT_EQ(stored.db, &data);
+    EXPECT_EQ(stored.name, name);
+    EXPECT_EQ(stored.version, version);
+    EXPECT_EQ(stored.bytes, bytes);
+    const Host::Delivered& delivered = host.delivered[at];
+    EXPECT_EQ(delivered.name, name);
+    EXPECT_EQ(delivered.version, version);
+    EXPECT_EQ(delivered.bytes, bytes);
+    EXPECT_EQ(host.notified[at], name);
   }
   struct Entry {
     std::string name;
@@ -110,9 +135,11 @@
 
 TEST_F(Transfer, WholeFilesAndChunksInAnyOrder) {
   chunk("a.png", 3, 0, 77, Bytes{1, 2, 3});       // total 0: whole, offset ignored
-  chunk("b.png", 3, 2, 0, Bytes{1, 2, 3});        // data longer than total: whole, not cut
+  chunk("b.png", 4, 2, 0, Bytes{1, 2, 3});        // data longer than total: whole, not cut
   ASSERT_EQ(host.delivered.size(), 2u);
-  EXPECT_EQ(host.delivered[1].second, (Bytes{1, 2, 3}));
+  // The versions differ, so one carried over from the file before would show.
+  expectHandedOn(0, "a.png", 3, Bytes{1, 2, 3});
+  expectHandedOn(1, "b.png", 4, Bytes{1, 2, 3});
   // Files that come whole do not count towards the download progress.
   EXPECT_EQ(transfer.downloadedBytes(), 0);
 
@@ -125,8 +152,7 @@
   EXPECT_EQ(host.delivered.size(), 2u);
   chunk("c.pkg", 5, 250, 100, slice(file, 100, 100));
   ASSERT_EQ(host.delivered.size(), 3u);
-  EXPECT_EQ(host.delivered[2].second, file);
-  EXPECT_EQ(host.queued[2].db, &data);
+  expectHandedOn(2, "c.pkg", 5, file);
   EXPECT_EQ(transfer.downloadedBytes(), 250);
   EXPECT_EQ(host.notified.size(), 3u);
   // A finished file leaves the assembly, so its place is free for another.
@@ -148,7 +174,8 @@
   // Covers bytes 50 to 69, of which only byte 60 is new, and that completes the file.
   chunk("x", 1, 100, 50, slice(file, 50, 20));
   ASSERT_EQ(host.delivered.size(), 1u);
-  EXPECT_EQ(host.delivered[0].second, file);
+  EXPECT_EQ(host.delivered[0].bytes, file);
+  EXPECT_EQ(host.delivered[0].version, 1);
 }
 
 TEST_F(Transfer, BadChunksFailAndLeaveTheAssemblyAlone) {
@@ -172,6 +199,13 @@
   EXPECT_EQ(transfer.assembly().receivedOf("x"), 10);
   chunk("x", 2, 50, 0, Bytes(10, 9));
   EXPECT_EQ(transfer.assembly().receivedOf("x"), 10);
+  // The restarted file completes with the bytes sent since the restart and the version they had.
+  chunk("x", 2, 50, 10, Bytes(40, 8));
+  Bytes restarted(10, 9);
+  restarted.resize(50, 8);
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].version, 2);
+  EXPECT_EQ(host.delivered[0].bytes, restarted);
 }
 
 TEST_F(Transfer, OpenFilesAreCappedOldestFirst) {
@@ -181,6 +215,72 @@
   EXPECT_EQ(transfer.assembly().openCount(), ChunkAssembly::kMaxOpen);
   EXPECT_FALSE(transfer.assembly().isOpen("f0"));
   EXPECT_TRUE(transfer.assembly().isOpen("f1"));
+
+  // Nothing of the dropped f0 is kept: its second half alone does not complete it. Opening it
+  // again pushes out f1, which is now the oldest.
+  chunk("f0", 1, 10, 5, Bytes(5, 2));
+  EXPECT_TRUE(host.delivered.empty());
+  EXPECT_EQ(transfer.assembly().receivedOf("f0"), 5);
+  EXPECT_FALSE(transfer.assembly().isOpen("f1"));
+  EXPECT_EQ(transfer.assembly().openCount(), ChunkAssembly::kMaxOpen);
+  // The first half has other bytes than at first, so the old ones would be seen.
+  chunk("f0", 1, 10, 0, Bytes(5, 3));
+  ASSERT_EQ(host.delivered.size(), 1u);
+  EXPECT_EQ(host.delivered[0].name, "f0");
+  EXPECT_EQ(host.delivered[0].version, 1);
+  EXPECT_EQ(host.delivered[0].bytes, (Bytes{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}));
+}
+
+TEST_F(Transfer, InterleavedFilesKeepTheirOwnVersionAndBytes) {
+  // 1 to 60 and 101 to 160: the files differ at every offset.
+  Bytes one = iota(60, 1);
+  Bytes two = iota(60, 101);
+  chunk("one.png", 3, 60, 0, slice(one, 0, 30));
+  chunk("two.png", 8, 60, 30, slice(two, 30, 30));
+  EXPECT_EQ(transfer.assembly().openCount(), 2u);
+  EXPECT_TRUE(host.delivered.empty());
+
+  // The file opened last finishes first and leaves the other one as it was.
+  chunk("two.png", 8, 60, 0, slice(two, 0, 30));
+  EXPECT_EQ(host.delivered.size(), 1u);
+  expectHandedOn(0, "two.png", 8, two);
+  EXPECT_FALSE(transfer.assembly().isOpen("two.png"));
+  EXPECT_EQ(transfer.assembly().receivedOf("one.png"), 30);
+
+  chunk("one.png", 3, 60, 30, slice(one, 30, 30));
+  EXPECT_EQ(host.delivered.size(), 2u);
+  expectHandedOn(1, "one.png", 3, one);
+  EXPECT_EQ(transfer.assembly().openCount(), 0u);
+}
+
+TEST_F(Transfer, VersionsOfAFileAreNeverMixed) {
+  Bytes older = iota(80, 1);
+  Bytes newer = iota(80, 101);
+  // The two halves cover all 80 bytes, but they belong to different versions.
+  chunk("a.png", 1, 80, 0, slice(older, 0, 40));
+  chunk("a.png", 2, 80, 40, slice(newer, 40, 40));
+  EXPECT_TRUE(host.delivered.empty());
+  EXPECT_EQ(transfer.assembly().receivedOf("a.png"), 40);
+
+  chunk("a.png", 2, 80, 0, slice(newer, 0, 40));
+  EXPECT_EQ(host.delivered.size(), 1u);
+  expectHandedOn(0, "a.png", 2, newer);
+}
+
+TEST_F(Transfer, AFinishedNameCanBeSentAgain) {
+  Bytes first = iota(20, 1);
+  Bytes second = iota(30, 101);
+  chunk("a.png", 4, 20, 0, slice(first, 0, 10));
+  chunk("a.png", 4, 20, 10, slice(first, 10, 10));
+  EXPECT_EQ(host.delivered.size(), 1u);
+
+  // The second transfer has a version and a total of its own.
+  chunk("a.png", 5, 30, 0, slice(second, 0, 15));
+  EXPECT_EQ(host.delivered.size(), 1u);
+  chunk("a.png", 5, 30, 15, slice(second, 15, 15));
+  EXPECT_EQ(host.delivered.size(), 2u);
+  expectHandedOn(0, "a.png", 4, first);
+  expectHandedOn(1, "a.png", 5, second);
 }
 
 // A chunk names its file's total; memory follows the bytes that came, not the totals announced.
@@ -204,7 +304,8 @@
   for (auto [at, n] : {std::pair{900, 100}, {0, 10}, {500, 300}, {5, 100}, {790, 120}, {100, 400}})
     chunk("z", 1, 1000, at, slice(file, static_cast<size_t>(at), static_cast<size_t>(n)));
   ASSERT_FALSE(host.delivered.empty());
-  EXPECT_EQ(host.delivered.back().second, file);
+  EXPECT_EQ(host.delivered.back().bytes, file);
+  EXPECT_EQ(host.delivered.back().version, 1);
 }
 
 TEST_F(Transfer, VersionListMarksStaleForcesClientResourcesAndSkipsWhatIsHeld) {
